The three tests about a signer revoked before the validation time each build the same chain, timestamping authority and revocation date by hand. The content times are written as day counts back from the validation time, so nothing ties "content after the revocation" or "content before it" to the revocation itself. Changing one date could silently make a case contradict its name. Please describe this scenario once for the two CAdES tests and the XAdES test, with the content times following from the revocation time. Cases, dates and checks must stay exactly as they are.

Three tests in this file start from the same situation: a signer whose CA revoked it two days before the validation time, and content that a timestamp places on one side or the other of that revocation. CadesContentAfterTheRevocationStillAsksTheCa, CadesContentAfterTheRevocationMakesItsAuthorityWorthAsking and XadesContentAfterTheRevocationStillAsksTheCa each create a TempDir, a Chain, a TsaPki from builtin_tsa and a revoked_at of chain.t0 - 2 * kDay. Two of them also build tsa_ocsp through authority_good. The setup is the same code written three times.

The repetition matters less than what it hides. The case tables give the content time as chain.t0 - kDay and chain.t0 - 3 * kDay, while revoked_at is a separate expression some lines above. The names "content after the revocation" and "content before it" describe a relation that no line states. A reader has to subtract the day counts to see that the names are right, and has to do so again in each of the three tests.

A concrete value shows the arithmetic. With chain.t0 at 1000000, revoked_at is 827200, the later content time is 913600 and the earlier one is 740800, so each lies 86400 seconds from the revocation. If someone now moves revoked_at to four days before chain.t0, it becomes 654400. The "before" case stays at 740800, which is after the revocation, and its name is then false.

I want the revocation time to be the origin of the other two. A small struct, RevokedSigner, holds the directory, the chain, the authority and revoked_at, then derives content_after as revoked_at + kDay and content_before as revoked_at - kDay. For the same chain.t0 of 1000000 these give 913600 and 740800, exactly the values in use today. With a revocation four days back they give 740800 and 568000, so both case names remain true.

The same struct is the natural place for the two pieces of evidence that depend on this situation. Its signer_crl asks the chain for the CRL that revokes the signer at revoked_at, and its tsa_ocsp calls authority_good for the authority at chain.t0. A test then cannot pair the signer with a CRL carrying some other revocation date by passing the wrong number. Chain keeps its own signer_crl with the optional date, because the struct calls it and other tests probably rely on the form without a date.

The helper cades_with_content_timestamp shows the same problem from the other end. It takes seven parameters, of which the directory, the chain, the authority and the revocation time always come from this one scenario. Two of the seven, content_at and revoked_at, are neighbouring std::int64_t values, so swapping them would compile. With the scenario passed as one argument, the helper needs only that, the content, the content time and the authority's OCSP responses. The swap is no longer possible, because only one time is left in the list.

I considered a gtest fixture class with TEST_F instead. That would require another suite name for these three tests, or turning the rest of OnlineIntermediate into fixture tests that do not need a revoked signer. A plain struct created at the top of a test keeps the suite and test names as they are. It also follows how this program's test helpers already work: EvidenceFixture for XAdES is a plain struct with its own TempDir and with member functions that build the CRL and the OCSP response.

I also considered folding the three tests into one table. The CAdES tests check different things, though: one compares how often the CA is asked and what the verdict is, the other whether the authority is worth asking. The XAdES test assembles its file in a different way altogether. Sharing the scenario but not the assertions keeps each test readable for its own question, and no check has to be loosened to fit a common shape.

Member order in the struct needs care. Members are initialised in declaration order, so dir must come first, because both the chain and the authority receive its path. Then chain must precede revoked_at, and revoked_at must precede the two content times. Destruction runs in reverse, so the directory goes last, just as it does with the local variables today. The members after dir are const, since they are fixed once built. I leave the objects themselves non-const, which avoids any question about default-initialising a const aggregate.

One small difference is in when the OCSP response is made. Today tsa_ocsp is a local built once before the loop, whereas as a member function it is built for each case. Its inputs are the same authority and the same chain.t0 each time, so the response says the same thing and only one extra signature is made per test. In exchange, the test of the authority's eligibility, which passes no OCSP response at all, does not build one it never uses.

In each of the three tests I keep a local reference named chain that points into the scenario. The calls to run.verify with chain.root.der and chain.t0 then read as before, and so does the line that serves the root's CRL. In the XAdES test the directory and the authority are reached through the scenario when signing, when canonicalising the document and when making the token, because each of those appears only once or twice. The certificate values still list the CA and the authority, and the revocation values still hold the revoking CRL and the good OCSP response.

No new test is needed, because this is test code and the existing cases already pin what must hold. The "after" cases still expect one request for the root's CRL or an eligible authority, and the "before" cases still expect none or an ineligible one. The things to confirm are that these three tests pass with unchanged expectations and that the two derived times equal the old expressions, which the arithmetic above shows for any chain.t0.

@@ -176,20 +176,34 @@
   return x::xmlsec_sign(dir, chain.files, x::xades_template(spec, chain.leaf.der));
 }
 
-// A CAdES signature by the chain's signer over `content`, with a content timestamp at `content_at` by `tsa`, the
-// chain's CA among its certificate values and the signer revoked at `revoked_at` by its CA's CRL, beside
-// `authority_ocsps` among its revocation values.
-Bytes cades_with_content_timestamp(const fs::path& dir, const Chain& chain, const t::TsaPki& tsa,
-                                   const std::string& content, std::int64_t content_at, std::int64_t revoked_at,
+// The chain with its signer revoked by its CA two days before `chain.t0`, the time the runs validate at, and an
+// authority whose content timestamps are made a day after that revocation or a day before it.
+struct RevokedSigner {
+  t::TempDir dir;
+  const Chain chain{dir.path()};
+  const t::TsaPki tsa = builtin_tsa(dir.path());
+  const std::int64_t revoked_at = chain.t0 - 2 * kDay;
+  const std::int64_t content_after = revoked_at + kDay;
+  const std::int64_t content_before = revoked_at - kDay;
+
+  // The CA's CRL that revokes the signer, and the root's good answer for the authority.
+  Bytes signer_crl() const { return chain.signer_crl(revoked_at); }
+  Bytes tsa_ocsp() const { return authority_good(tsa, chain.t0); }
+};
+
+// A CAdES signature by the revoked signer over `content`, with a content timestamp at `content_at`, the chain's CA
+// among its certificate values and the CRL that revokes the signer, beside `authority_ocsps`, among its
+// revocation values.
+Bytes cades_with_content_timestamp(const RevokedSigner& revoked, const std::string& content, std::int64_t content_at,
                                    const std::vector<Bytes>& authority_ocsps) {
   namespace der = dravik_qes_core::asn1::der;
-  const Bytes token = token_at(dir, tsa, content, content_at);
+  const Bytes token = token_at(revoked.dir.path(), revoked.tsa, content, content_at);
   if (token.empty()) return {};
-  std::vector<Bytes> revocation = {der::tlv(0xA0, der::sequence({chain.signer_crl(revoked_at)}))};
+  std::vector<Bytes> revocation = {der::tlv(0xA0, der::sequence({revoked.signer_crl()}))};
   if (!authority_ocsps.empty()) revocation.push_back(der::tlv(0xA1, der::sequence(authority_ocsps)));
-  return t::openssl_cms_with_attributes(chain.files, content,
+  return t::openssl_cms_with_attributes(revoked.chain.files, content,
                                         {{"1.2.840.113549.1.9.16.2.20", token, true},
-                                         {"1.2.840.113549.1.9.16.2.23", der::sequence({chain.ca.der}), false},
+                                         {"1.2.840.113549.1.9.16.2.23", der::sequence({revoked.chain.ca.der}), false},
                                          {"1.2.840.113549.1.9.16.2.24", der::sequence(revocation), false}});
 }
 
@@ -197,11 +211,8 @@
 // after the revocation: the CA is asked all the same; answered good, the signature reads as made after the
 // revocation.
 TEST(OnlineIntermediate, CadesContentAfterTheRevocationStillAsksTheCa) {
-  t::TempDir dir;
-  const Chain chain(dir.path());
-  const t::TsaPki tsa = builtin_tsa(dir.path());
-  const Bytes tsa_ocsp = authority_good(tsa, chain.t0);
-  const std::int64_t revoked_at = chain.t0 - 2 * kDay;
+  RevokedSigner revoked;
+  const Chain& chain = revoked.chain;
   const std::string content = "imzalanacak icerik\n";
   struct Case {
     const char* name;
@@ -211,12 +222,12 @@
     v::SubIndication sub;
   };
   const Case cases[] = {
-      {"content after the revocation", chain.t0 - kDay, 1, v::VerdictTr::Gecersiz, v::SubIndication::Revoked},
-      {"content before it", chain.t0 - 3 * kDay, 0, v::VerdictTr::Dogrulanamadi, v::SubIndication::RevokedNoPoe},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes cms = cades_with_content_timestamp(dir.path(), chain, tsa, content, c.content_at, revoked_at, {tsa_ocsp});
+      {"content after the revocation", revoked.content_after, 1, v::VerdictTr::Gecersiz, v::SubIndication::Revoked},
+      {"content before it", revoked.content_before, 0, v::VerdictTr::Dogrulanamadi, v::SubIndication::RevokedNoPoe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cms = cades_with_content_timestamp(revoked, content, c.content_at, {revoked.tsa_ocsp()});
     ASSERT_FALSE(cms.empty());
     OnlineRun run;
     run.fetcher->bodies.emplace(std::string(kRootCrl), chain.root_crl(false));
@@ -234,19 +245,18 @@
 // CAdES: the same signer whose content timestamp's authority has no embedded answer, under a run that does not
 // ask authorities: a timestamp after the revocation makes the authority worth asking, one before it does not.
 TEST(OnlineIntermediate, CadesContentAfterTheRevocationMakesItsAuthorityWorthAsking) {
-  t::TempDir dir;
-  const Chain chain(dir.path());
-  const t::TsaPki tsa = builtin_tsa(dir.path());
-  const std::int64_t revoked_at = chain.t0 - 2 * kDay;
+  RevokedSigner revoked;
+  const Chain& chain = revoked.chain;
   struct Case {
     const char* name;
     std::int64_t content_at;
     bool eligible;
   };
-  const Case cases[] = {{"content after the revocation", chain.t0 - kDay, true}, {"content before it", chain.t0 - 3 * kDay, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes cms = cades_with_content_timestamp(dir.path(), chain, tsa, "icerik", c.content_at, revoked_at, {});
+  const Case cases[] = {{"content after the revocation", revoked.content_after, true},
+                        {"content before it", revoked.content_before, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cms = cades_with_content_timestamp(revoked, "icerik", c.content_at, {});
     ASSERT_FALSE(cms.empty());
     OnlineRun run;
     const v::VerifyReport r = run.verify(text_of(cms), {chain.root.der}, chain.t0);
@@ -288,36 +298,35 @@
 // XAdES: a signer revoked before the validation time whose content a timestamp shows after the revocation:
 // the CA is asked all the same, and its revocation found online is named.
 TEST(OnlineIntermediate, XadesContentAfterTheRevocationStillAsksTheCa) {
-  t::TempDir dir;
-  const Chain chain(dir.path());
-  const t::TsaPki tsa = builtin_tsa(dir.path());
-  const Bytes tsa_ocsp = authority_good(tsa, chain.t0);
-  const std::int64_t revoked_at = chain.t0 - 2 * kDay;
+  RevokedSigner revoked;
+  const Chain& chain = revoked.chain;
   // The document the enveloped reference covers, signed once to learn its canonical form.
-  std::string xml = xades_signed(dir.path(), chain, {.shape = x::Shape::Enveloped, .reference_ids = true});
+  std::string xml = xades_signed(revoked.dir.path(), chain, {.shape = x::Shape::Enveloped, .reference_ids = true});
   ASSERT_FALSE(xml.empty());
   std::string document = xml;
   const std::string end = "</ds:Signature>";
   document.erase(document.find("<ds:Signature"), document.find(end) + end.size() - document.find("<ds:Signature"));
-  const std::string canonical = xmllint_exc(dir.path(), document);
+  const std::string canonical = xmllint_exc(revoked.dir.path(), document);
   struct Case {
     const char* name;
     std::int64_t content_at;
     std::size_t asked;
   };
-  const Case cases[] = {{"content after the revocation", chain.t0 - kDay, 1}, {"content before it", chain.t0 - 3 * kDay, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Bytes content = token_at(dir.path(), tsa, canonical, c.content_at);
+  const Case cases[] = {{"content after the revocation", revoked.content_after, 1},
+                        {"content before it", revoked.content_before, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes content = token_at(revoked.dir.path(), revoked.tsa, canonical, c.content_at);
     ASSERT_FALSE(content.empty());
     const std::string all = "<xades:AllDataObjectsTimeStamp><ds:CanonicalizationMethod Algorithm=\"" + x::kExc +
                             "\"/><xades:EncapsulatedTimeStamp>" + b64(content) +
                             "</xades:EncapsulatedTimeStamp></xades:AllDataObjectsTimeStamp>";
-    xml = xades_signed(dir.path(), chain,
+    xml = xades_signed(revoked.dir.path(), chain,
                        {.shape = x::Shape::Enveloped, .data_object_properties = all, .reference_ids = true});
     ASSERT_FALSE(xml.empty());
-    const std::string file = with_unsigned(xml, certificate_values({chain.ca.der, tsa.tsa.der}) +
-                                                    revocation_values_of({chain.signer_crl(revoked_at)}, {tsa_ocsp}));
+    const std::string file =
+        with_unsigned(xml, certificate_values({chain.ca.der, revoked.tsa.tsa.der}) +
+                               revocation_values_of({revoked.signer_crl()}, {revoked.tsa_ocsp()}));
     OnlineRun run;
     run.fetcher->bodies.emplace(std::string(kRootCrl), chain.root_crl(true));
     const v::VerifyReport r = run.verify(file, {chain.root.der}, chain.t0);
